The tests for parse_rtu_options mostly show what the parser refuses and say little about what it must accept. Parsing an empty argument list leaves several options unchecked, such as the link, the framing and the catalogue names. Of the four word orders, only CDAB is parsed successfully. Please cover the complete set of defaults, the limits of the slave, data-bits and charge ranges, the remaining names for parity, framing and word order, and line settings named at their default value. Also reject 9 data bits, a lone --model and a lone --word-order, and make a wrongly accepted case identifiable.

The file checks parse_rtu_options through a small helper called parse. The first test does two jobs: it parses an empty argument list and then a long list of flags. The comment above it lists the defaults it has in mind: 9600 baud, no parity, 5 ms turnaround, no slave, a 30 s charge and time scale 1. RtuOptions has more members than that, and the rest, apart from baud_given, can change their starting value without this test noticing.

The members left out matter because several of them are optional on purpose. An empty framing means that the catalogue model decides, and RTU applies after that. An empty catalog_path means the catalogue the build was made from. If the parser filled framing with Framing::rtu for an empty argument list, a model that speaks ASCII would probably be served with the wrong framing, and the present default checks would still pass. I therefore want an empty parse to show that these members are empty, that verbose is off and that the line has 8 data bits.

The three flags baud_given, parity_given and data_bits_given belong to the same picture. They record which line settings the command line named, so that a catalogue model can supply the others. Today the first test ends by going back to its first result to check that baud_given is false, which ties the two halves together. I prefer to split the test in two. The defaults test then holds that check next to the same check for parity and data bits, and the long list of flags stands on its own without referring to an earlier parse.

There is a subtler case behind those flags. The long list uses 19200 baud and even parity, which both differ from the defaults. A parser that computed baud_given by comparing the result with 9600 would pass: 19200 gives true and an empty list gives false. With --baud 9600 such a parser would report false, and a catalogue model could then override a speed the user typed. Parsing --baud 9600 --parity none --data-bits 8 and expecting all three flags to be true rules that out, because the values equal the defaults and only the act of naming them differs.

Naming must also not spill over to other settings. The long list names baud and parity but no data bits, so I add the check that data_bits_given stays false there. I considered a table with one row per setting and three expected booleans, but it would mostly repeat what this check and the defaults already say. One parse that names all three settings at their defaults is shorter and catches the mistake I care about.

Next come the limits. The rejection table says that --charge-after wants a number ≥ 0 and --data-bits a whole number from 7 to 8, yet a refused value just outside a range does not prove that the limit itself is accepted. If the charge check read as greater than zero, -3 would still be refused and 2.5 from the long list would still be accepted, while --charge-after 0 would wrongly fail. I want 0 parsed successfully, and likewise slave ids 1 and 255 and data bits 7 and 8. The long list uses slave 17, which says nothing about either end.

The time scale is different, because its message asks for a number > 0 and there is no smallest accepted value to pin. I use 0.5 instead. It is above zero, it can be represented exactly in a double, so an equality check is safe, and it shows that a fraction is not rounded or refused. I do not add limits for baud or turnaround, since I would have to guess their upper ends. A test should not turn my guess into a promise.

The same two parses have room for the names that need a success case. The upper one takes odd parity and ASCII framing, which are both members of their enums and do not conflict with 8 data bits as far as the options describe them. Each value is read back from the result, so accepting a name but mapping it to the wrong enum member fails as well.

Word order deserves its own table. The message for ABDC promises ABCD, CDAB, BADC and DCBA, and these names are easy to swap when they are mapped to WordOrder. If BADC and DCBA were exchanged, the simulator would serve two-register values with scrambled bytes, and a check on CDAB alone would not show it. The new test parses all four names and compares each with its own enum member. Because --word-order needs --brand and --model, each parse also passes a placeholder brand and model. It names a catalogue file as well, so nothing suggests that the names come from the built-in catalogue. The parser probably only stores them at this stage.

On the refusing side, three rows complete what the messages already state. Data bits of 6 are refused today, and 9 belongs next to it as the value just above the range. The message that --brand and --model go together is tested only with the brand present, so a lone --model needs a row too. In the same way, the message for --catalog and --word-order is tested only with --catalog. A lone --word-order CDAB carries a valid name, so it must be refused for the missing model and not for its spelling.

With two rows for --data-bits, the failure output of the loop becomes a weakness. Its ASSERT_FALSE prints only the first argument, so a parser that wrongly accepted 9 would report --data-bits, just as it would for 6. Printing the last argument as well gives --data-bits ... 9, which identifies the row. A row with a single argument repeats it, as in --tcp ... --tcp, which is harmless. I keep the ASSERT because reading the error of a successful Result makes std::get throw.

Two comments need care. The introduction at the top lists what the file covers and has to mention the new groups. The comment on the rejection table says that its last two cases are the unknown flags, so I put the new rows further up beside their relatives, and that sentence stays true. The parser itself does not change, and the expectations come from its option declarations and from the messages the table already requires.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_rtu_options against its defaults, a full set of flags, the catalogue-model flags
- * and a table of rejected inputs. Each test builds a vector of string views, hands it to the
+ * Checks parse_rtu_options against its defaults, a full set of flags, line settings named at their
+ * default, the limits it still accepts, the catalogue-model flags, the word-order names and a
+ * table of rejected inputs. Each test builds a vector of string views, hands it to the
  * parser through the local helper, then reads either the value or the error message. The error
  * checks compare only the start of the message, so the parser may add detail after the named
  * reason.
@@ -20,9 +21,9 @@
   return parse_rtu_options(args);
 }
 
-// An empty argument list must succeed with 9600 baud, no parity, 5 ms turnaround, no slave, a 30 s
-// charge and time scale 1; the second parse moves each of these away from its default.
-TEST(CliOptionsTest, DefaultsAndEveryFlag) {
+// An empty argument list must succeed with 9600 baud, no parity, 8 data bits, 5 ms turnaround, a 30 s
+// charge and time scale 1. What is optional stays empty, and no line setting counts as named.
+TEST(CliOptionsTest, DefaultsWithoutArguments) {
   auto defaults = parse({});
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults.value().line.baud, 9600u);
@@ -31,7 +32,22 @@
   EXPECT_FALSE(defaults.value().slave);
   EXPECT_EQ(defaults.value().charge_after_s, 30);
   EXPECT_EQ(defaults.value().time_scale, 1);
+  EXPECT_EQ(defaults.value().line.data_bits, 8);
+  EXPECT_FALSE(defaults.value().link);
+  EXPECT_FALSE(defaults.value().framing);
+  EXPECT_FALSE(defaults.value().map_path);
+  EXPECT_FALSE(defaults.value().catalog_path);
+  EXPECT_FALSE(defaults.value().brand);
+  EXPECT_FALSE(defaults.value().model);
+  EXPECT_FALSE(defaults.value().word_order);
+  EXPECT_FALSE(defaults.value().verbose);
+  EXPECT_FALSE(defaults.value().baud_given);
+  EXPECT_FALSE(defaults.value().parity_given);
+  EXPECT_FALSE(defaults.value().data_bits_given);
+}
 
+// Every value in this list differs from its default, so a flag that is parsed but not stored shows.
+TEST(CliOptionsTest, FullSetOfFlags) {
   auto all =
       parse({"--link", "/tmp/r", "--baud", "19200", "--parity", "even", "--turnaround-ms", "0", "--slave",
              "17", "--map", "m.json", "--charge-after", "2.5", "--time-scale", "60", "--verbose"});
@@ -46,11 +62,38 @@
   EXPECT_EQ(o.charge_after_s, 2.5);
   EXPECT_EQ(o.time_scale, 60);
   EXPECT_TRUE(o.verbose);
-  // Baud and parity were named here, so their flags are set; the defaults parse named neither, so
-  // baud_given stays false there.
+  // Baud and parity were named here, the data bits were not.
   EXPECT_TRUE(o.baud_given);
   EXPECT_TRUE(o.parity_given);
-  EXPECT_FALSE(defaults.value().baud_given);
+  EXPECT_FALSE(o.data_bits_given);
+}
+
+// A catalogue model supplies the line settings that were not named, so a setting named at its default
+// value must still count as given.
+TEST(CliOptionsTest, LineSettingsNamedAtTheirDefaultAreGiven) {
+  auto parsed = parse({"--baud", "9600", "--parity", "none", "--data-bits", "8"});
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_TRUE(parsed.value().baud_given);
+  EXPECT_TRUE(parsed.value().parity_given);
+  EXPECT_TRUE(parsed.value().data_bits_given);
+}
+
+// Slave 1 and 255, 7 and 8 data bits and a charge after 0 s are the last values inside their ranges.
+// The time scale only has to be above 0, so a fraction is fine.
+TEST(CliOptionsTest, AcceptsTheLimitsOfTheRanges) {
+  auto low = parse({"--slave", "1", "--data-bits", "7", "--charge-after", "0", "--time-scale", "0.5"});
+  ASSERT_TRUE(low) << low.error().message;
+  EXPECT_EQ(low.value().slave, 1);
+  EXPECT_EQ(low.value().line.data_bits, 7);
+  EXPECT_EQ(low.value().charge_after_s, 0);
+  EXPECT_EQ(low.value().time_scale, 0.5);
+
+  auto high = parse({"--slave", "255", "--data-bits", "8", "--parity", "odd", "--framing", "ascii"});
+  ASSERT_TRUE(high) << high.error().message;
+  EXPECT_EQ(high.value().slave, 255);
+  EXPECT_EQ(high.value().line.data_bits, 8);
+  EXPECT_EQ(high.value().line.parity, Parity::odd);
+  EXPECT_EQ(high.value().framing, Framing::ascii);
 }
 
 // The catalogue flags parse on their own, without --map or --slave, which the rejection table
@@ -69,6 +112,25 @@
   EXPECT_EQ(o.line.data_bits, 7);
   EXPECT_TRUE(o.data_bits_given);
   EXPECT_FALSE(o.baud_given);
+}
+
+// Each of the four names must give its own order; two swapped names would scramble the served values.
+TEST(CliOptionsTest, EachWordOrderName) {
+  struct Case {
+    std::string_view name;
+    WordOrder order;
+  };
+  const Case cases[] = {
+      {"ABCD", WordOrder::abcd},
+      {"CDAB", WordOrder::cdab},
+      {"BADC", WordOrder::badc},
+      {"DCBA", WordOrder::dcba},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse({"--brand", "B", "--model", "M", "--catalog", "c.json", "--word-order", c.name});
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message;
+    EXPECT_EQ(parsed.value().word_order, c.order) << c.name;
+  }
 }
 
 // Each case must fail, and its message must begin with the reason text; "--turnaround-ms wants" is
@@ -90,10 +152,13 @@
       {{"--time-scale", "0"}, "--time-scale wants a number > 0"},
       {{"--charge-after", "-3"}, "--charge-after wants a number ≥ 0"},
       {{"--data-bits", "6"}, "--data-bits wants a whole number from 7 to 8"},
+      {{"--data-bits", "9"}, "--data-bits wants a whole number from 7 to 8"},
       {{"--framing", "tcp"}, "--framing wants rtu or ascii"},
       {{"--word-order", "ABDC"}, "--word-order wants ABCD, CDAB, BADC or DCBA"},
       {{"--brand", "Giesen"}, "--brand and --model go together"},
+      {{"--model", "M"}, "--brand and --model go together"},
       {{"--catalog", "c.json"}, "--catalog and --word-order need --brand and --model"},
+      {{"--word-order", "CDAB"}, "--catalog and --word-order need --brand and --model"},
       {{"--brand", "Ambex", "--model", "YM", "--map", "m.json"},
        "--map and --brand/--model exclude each other"},
       {{"--brand", "Ambex", "--model", "YM", "--slave", "2"}, "a catalogue model names its own slave ids"},
@@ -102,8 +167,9 @@
   };
   for (const Case& c : cases) {
     auto parsed = parse(c.args);
-    // The ASSERT stops at the first case that wrongly parses and names its first argument.
-    ASSERT_FALSE(parsed) << c.args[0];
+    // The ASSERT stops at the first case that wrongly parses and names its first and last argument,
+    // which tells apart the cases of one flag.
+    ASSERT_FALSE(parsed) << c.args.front() << " ... " << c.args.back();
     EXPECT_TRUE(parsed.error().message.starts_with(c.reason)) << parsed.error().message;
   }
 }
